The rubber-band tests move the mouse in one straight line from press to release, and the crop test follows one diagonal of the rectangle, in both directions. A selection that kept growing when the mouse turns back, or that mishandled a drag reversed in one axis, would pass them. I want the tests to cover drags that overshoot, pass behind their start or leave the picture before they end, as well as both directions of the other diagonal. They should check the cropped pixels and, for the other diagonal and a return to the start, where the crop menu shows. Existing drags must stay as they are.

Drag sends a press at pt1, a move to the midpoint of pt1 and pt2, a move to pt2 and a release there. Each move therefore takes the mouse further from the start and closer to the end. A real user overshoots, corrects and sometimes crosses back over the starting point. The helper cannot express any of that, so no test that uses it can say what happens when the selection has to shrink or flip during one drag.

The weakness shows with numbers. Take a drag from (5, 4) to (25, 14), counted from the picture's corner. Today the view gets moves at (15, 9) and (25, 14). A view that wrongly kept the union of all the rectangles it had passed through would still end with 20 by 10 pixels, exactly the right answer. If the mouse first visits (35, 24), that same faulty view ends with 30 by 20 pixels, while a correct one still ends with 20 by 10. Only the second drag tells the two apart.

The second gap is direction. The crop test drags from pt2 back to pt1 and expects the same pixels, which reverses both axes at once. Code that swapped the two corners as a whole whenever the drag went backwards would satisfy that. It would fail on a drag that goes left and down, where the width is negative and the height is not. The menu check has the same limit: it drags by (-10, -5) from the start and expects the menu at the start plus (10, 5), but it does not try a drag with only one negative component.

I give Drag an optional last argument, detour, holding the points the mouse passes between press and end. With an empty list the midpoint move is sent as now, so calls that do not name a detour produce the same events in the same order. When points are given they replace the midpoint. Keeping the midpoint after them would bring the mouse to (15, 9) and let the selection grow again to its end, which would hide the direct shrink from (35, 24) to (25, 14) that I want to exercise.

A separate helper for winding drags is the obvious alternative, but it would have to repeat the polling for the crop menu and the step that disarms the poll after the menu closes. That is the delicate part of Drag, and two copies of it could drift apart. Sending the mouse events by hand inside a test has the same problem. A defaulted parameter leaves that part in one place.

The new crop test is data-driven because its cases differ only in their path. One row overshoots the end and comes back, one goes wide and then tall, one passes behind the start at (2, 1), and one leaves the picture at both (-6, -6) and (47, 38). Every row ends at the same point, so one expectation serves them all: a copy of the source from (5, 4) to (25, 14). The points are stored relative to the picture and shifted by the view's offsets in the test body, since those offsets are known only once the view has been sized and painted. All of them should stay inside the 100 by 80 client area, because the picture is 40 by 30 and is drawn centred.

The test also counts windows. If the crop produced no document, the active one would still be the source, and the pixel comparison would fail with a less direct message. Expecting two windows states first that a result opened. For the other diagonal I do the same with a running count, and I activate the source's frame before each drag, as the existing reversed drag does, because each crop makes its result the active document.

For the menu I add the two drags with one negative component, (10, -5) and (-10, 5). Both should show the menu at the start plus (10, 5), by the rule the neighbouring comment already states: the start plus the selection's size. I also add a drag that goes 20 by 15 away and returns to its start. Its final size is zero, so the menu belongs at the start itself; a selection that had only grown would put it at the start plus (20, 15).

I leave one thing out on purpose. After the return to the start I close the menu and do not choose Crop, because what cropping an empty selection does is not settled by these lines, and a test should not guess it. The menu's position is enough to pin down that the selection shrank to nothing.

These cases should pass with the program as it stands. The view describes its selection as following the mouse while the button is down, and the reversed drag already gives the right pixels, so each axis is probably handled on its own. That last point is an inference, and running the new drags is what confirms it. No product code has to change.

@@ -27,9 +27,10 @@
     QApplication::sendEvent(pView->viewport(), &event);
 }
 
-// Drags from pt1 to pt2 with the left button; on the crop menu that follows, chooses "Crop" or
-// closes it. Gives where the menu showed, in screen coordinates (null point when none showed).
-QPoint Drag(CLumivoView* pView, QPoint pt1, QPoint pt2, bool bCrop)
+// Drags from pt1 to pt2 with the left button, by way of the points of detour (of the midpoint when
+// there are none); on the crop menu that follows, chooses "Crop" or closes it. Gives where the menu
+// showed, in screen coordinates (null point when none showed).
+QPoint Drag(CLumivoView* pView, QPoint pt1, QPoint pt2, bool bCrop, const QList<QPoint>& detour = {})
 {
     auto pShownAt = std::make_shared<QPoint>();
     auto pPoll = std::make_shared<std::function<void()>>();
@@ -47,7 +48,10 @@
     };
     QTimer::singleShot(0, *pPoll);
     SendMouse(pView, QEvent::MouseButtonPress, pt1);
-    SendMouse(pView, QEvent::MouseMove, (pt1 + pt2) / 2);
+    if (detour.isEmpty())
+        SendMouse(pView, QEvent::MouseMove, (pt1 + pt2) / 2);
+    for (const QPoint& pt : detour)
+        SendMouse(pView, QEvent::MouseMove, pt);
     SendMouse(pView, QEvent::MouseMove, pt2);
     SendMouse(pView, QEvent::MouseButtonRelease, pt2);
     *pPoll = [] {}; // the menu has closed
@@ -152,6 +156,17 @@
         QVERIFY(!Drag(pView, pt2, pt1, true).isNull());
         QVERIFY(ActiveDoc() != pFirst);
         QVERIFY(SamePixels(ActiveDoc()->m_pBitmap, pExpected.get()));
+
+        // The other diagonal, where only one axis runs backwards.
+        const QPoint ptRight(pt2.x(), pt1.y()), ptLeft(pt1.x(), pt2.y());
+        int nWindows = WindowCount();
+        for (const auto& [ptFrom, ptTo] : {std::pair(ptRight, ptLeft), std::pair(ptLeft, ptRight)}) {
+            MainWnd()->GetMDIClient()->setActiveSubWindow(pView->GetParentFrame());
+            QVERIFY(!Drag(pView, ptFrom, ptTo, true).isNull());
+            ++nWindows;
+            QCOMPARE(WindowCount(), nWindows);
+            QVERIFY(SamePixels(ActiveDoc()->m_pBitmap, pExpected.get()));
+        }
     }
 
     void cropAtZoomTwo()
@@ -175,6 +190,29 @@
         QVERIFY(SamePixels(ActiveDoc()->m_pBitmap, pView->GetDocument()->m_pBitmap));
     }
 
+    void cropTakesTheRectangleWhereTheDragEnds_data()
+    {
+        // The points passed on the way, counted from the picture's top-left corner.
+        QTest::addColumn<QList<QPoint>>("detour");
+        QTest::newRow("beyond the end and back") << QList<QPoint>{QPoint(35, 24)};
+        QTest::newRow("wider, then taller") << QList<QPoint>{QPoint(35, 8), QPoint(15, 24)};
+        QTest::newRow("behind the start") << QList<QPoint>{QPoint(2, 1)};
+        QTest::newRow("off the picture") << QList<QPoint>{QPoint(-6, -6), QPoint(47, 38)};
+    }
+    void cropTakesTheRectangleWhereTheDragEnds()
+    {
+        QFETCH(QList<QPoint>, detour);
+        CLumivoView* pView = Show(MakeVaried(40, 30, 24));
+        SetClientSize(pView, QSize(100, 80));
+        const QPoint ptImage(pView->m_nOffsetX, pView->m_nOffsetY);
+        for (QPoint& pt : detour)
+            pt += ptImage;
+        QVERIFY(!Drag(pView, ptImage + QPoint(5, 4), ptImage + QPoint(25, 14), true, detour).isNull());
+        QCOMPARE(WindowCount(), 2);
+        CBitmapPtr pExpected(FreeImage_Copy(pView->GetDocument()->m_pBitmap, 5, 4, 25, 14));
+        QVERIFY(SamePixels(ActiveDoc()->m_pBitmap, pExpected.get()));
+    }
+
     void plainClickShowsTheMenuWhereTheSelectionEnds()
     {
         CLumivoView* pView = Show(MakeVaried(40, 30, 24));
@@ -184,6 +222,12 @@
         QCOMPARE(WindowCount(), 1);
         // Dragged up and left, the menu still shows at the start plus the selection's size.
         QCOMPARE(Drag(pView, pt, pt - QPoint(10, 5), false), pView->viewport()->mapToGlobal(pt + QPoint(10, 5)));
+        // So it does when only one axis runs backwards.
+        QCOMPARE(Drag(pView, pt, pt + QPoint(10, -5), false), pView->viewport()->mapToGlobal(pt + QPoint(10, 5)));
+        QCOMPARE(Drag(pView, pt, pt + QPoint(-10, 5), false), pView->viewport()->mapToGlobal(pt + QPoint(10, 5)));
+        // Moved away and back to the start, the selection is as empty as after a click.
+        QCOMPARE(Drag(pView, pt, pt, false, {pt + QPoint(20, 15)}), pView->viewport()->mapToGlobal(pt));
+        QCOMPARE(WindowCount(), 1);
         // Crop outside the image does nothing.
         Drag(pView, QPoint(1, 1), QPoint(5, 5), true);
         QCOMPARE(WindowCount(), 1);
